The open file collector takes the per-user limit from limits.conf alone. Many hosts set it instead in a `*.conf` file under the neighbouring `limits.d` directory, and there `sys.host.open.file.max` and the used ratio are computed against too high a bound. Take the hard nofile limit for `*` from those files too, with the last file in name order overriding the others and limits.conf, and let `unlimited`, `infinity` and `-1` there mean no limit. A missing directory changes nothing. A directory or drop-in that cannot be used is logged and passed over, so hosts that report today keep reporting.

OpenFileNumFrom works out the effective maximum as the smaller of two figures: the system-wide maximum and a per-user limit held in `local`. That variable starts at `*global`, and the only thing that replaces it is the value parsed from `paths.limits_conf`. If limits.conf has no matching line, GetSysOpenFileStat returns kLimitUnable, `local` keeps the global figure, and the minimum is simply the global maximum.

That is right only when limits.conf is the sole source of limits. On Linux, pam_limits also reads the `*.conf` files of `limits.d` beside it, and it treats them as if they followed limits.conf in name order. Packages and configuration tools often prefer a drop-in because it leaves the shipped file alone. On such a host the collector finds nothing in limits.conf and reports a maximum that no ordinary user can reach.

Take a host with 10000 handles in use, a global maximum of 100000, a limits.conf without a matching line, and a drop-in `90-nofile.conf` containing `* hard nofile 20000`. Today `local` stays 100000, so the maximum is 100000 and the ratio is 0.1. With the drop-in honoured, `local` becomes 20000, the maximum is 20000 and the ratio is 0.5. An alert on that ratio would miss the first figure and might well fire on the second.

The first question is where the directory path comes from. OpenFilePaths carries three paths and is declared in the header, so a fourth field would mean changing more than this file. Deriving the directory from `limits_conf` is enough: replacing the extension of `/etc/security/limits.conf` with `.d` gives `/etc/security/limits.d`. It also follows whatever path the caller passes, so a test that points `limits_conf` into a temporary directory gets a `limits.d` in that same directory and never touches the real one. The header's comment on the struct still speaks of three files and deserves a word about the directory at some later point.

For reading a drop-in I want to reuse GetSysOpenFileStat with mode 1, since the line format is the same and its documented contract already selects a hard nofile limit for `*`. A second parser would soon drift from the first. Its rule within one file, that the first matching line counts, therefore applies to a drop-in just as it does to limits.conf. Only the choice between files is new.

Between files the last one in name order wins. I sort the paths and walk them from the end, returning at the first file that yields a usable limit. That gives the same answer as reading them forwards and overwriting each time, but it stops opening files once the answer is known. All the paths share one directory prefix, so comparing whole path strings orders them by file name, and std::string compares bytes, which matches the C locale order.

The listing accepts names that end in `.conf` and do not start with a dot, which is what a `*.conf` glob matches. Backup copies such as `90-nofile.conf.bak` and hidden files are therefore ignored. I use the std::error_code forms of the directory iterator, because this file reports failures through std::expected and logging and an exception should not escape a collector tick.

Failure handling needs care. When limits.conf cannot be read, or its value does not parse, the collector logs and returns nullopt. Applying that to drop-ins would be a step backwards: a host with a dangling symbolic link or a root-only file in `limits.d` reports samples today and would go silent. So a drop-in problem is logged and that file is passed over, and the search continues with the file before it. The result is then no worse than what the host gets now, and the log says why a file did not count. DfMetricsFrom probably sets the precedent here, as it leaves out a failed mount and keeps the rest.

A missing directory is a different matter from an unreadable one. Plenty of hosts have no `limits.d`, and writing an error on every tick for them would be noise, so that case yields an empty list with no log line. Any other listing error is logged once for the tick, and the limit from limits.conf stands.

Drop-in values need more than ParseFloat. The limits.conf format allows `unlimited`, `infinity` and `-1` for no limit. ParseFloat rejects the first and turns the last into the number -1, which the minimum would then pick, giving a negative maximum. A small ParseLimit maps all three to positive infinity, so std::min falls back to the global maximum without a special case. It also refuses zero, negative numbers and NaN, since the result becomes a divisor.

For example, let the global maximum be 100000, limits.conf set 65535, `10-a.conf` set 4096 and `20-b.conf` say `unlimited`. Today the answer is 65535, because only limits.conf is consulted. Afterwards `20-b.conf` is examined first, its value becomes infinity, it replaces the 65535, and the maximum is 100000. The 4096 is never reached, which is right because the later file overrides it.

I considered passing the limits.conf value through ParseLimit as well. That would turn a tick that fails today on `unlimited` into one that succeeds, which is a separate change in what callers get, so limits.conf keeps its present treatment. This also means that a limits.conf that cannot be read or parsed still ends the collection before any drop-in is looked at. The comment beside that parse should say that it speaks of limits.conf only.

A few other comments need to follow. The one at kLimitUnable names OpenFileNumFrom as the place that compares against it, and the drop-in search now does the same. The introduction to OpenFileNumFrom says that a failure in any input yields nullopt with one exception, and there are now more. The overview at the top of the file makes a similar general statement about failed readings.

Tests should work on a temporary directory with `limits.conf` and `limits.d` side by side. They should pin an override of a limits.conf value in both directions, the later of two drop-ins winning, and `unlimited` and `-1` giving the global maximum. They should also cover a file without the `.conf` ending being ignored, and a last drop-in with a malformed value giving way to the one before it. A case with no `limits.d` at all should give exactly the samples that it gives today, which is the situation in which existing callers with injected paths most likely find themselves.

@@ -5,14 +5,18 @@
  * without endpoint, timestamp or frequency, which the scheduler stamps later. A reading that fails
  * is logged here and becomes nullopt, which the scheduler skips while the rest of the group goes
  * on. File system figures come through a StatfsGuard, and their gauges are found through a cache
- * that may be kept between ticks.
+ * that may be kept between ticks. The limit on open files comes from limits.conf and from the
+ * drop-in files of limits.d beside it; a drop-in that fails is logged and passed over, and the
+ * collector goes on without it.
  */
 #include "collect/sys_metrics.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +32,11 @@
 namespace ri = host::readers_internal;
 
 constexpr std::string_view kGauge = "gauge";
+
+// The drop-in directory of a limits file has the file's name with this extension instead of its
+// own: limits.conf goes with limits.d. Only files with the second ending count in it.
+constexpr char kDropInDirExtension[] = ".d";
+constexpr std::string_view kDropInFileEnding = ".conf";
 
 // All fields of a line.
 std::vector<std::string> Fields(std::string_view line) {
@@ -55,6 +64,22 @@
   // fails through ec, and so does leading white space, which from_chars does not skip.
   if (ec != std::errc() || ptr != text.data() + text.size()) {
     return std::unexpected(core::Sprintf("parsing \"%s\": invalid syntax", text));
+  }
+  return v;
+}
+
+// The value of a limit in a drop-in file, or why it is none. The three texts that mean "no limit"
+// give infinity, which loses every min against a real bound.
+std::expected<double, std::string> ParseLimit(std::string_view text) {
+  // Tested before the conversion, which would reject "unlimited" and take "-1" as a number.
+  if (text == "unlimited" || text == "infinity" || text == "-1") {
+    return std::numeric_limits<double>::infinity();
+  }
+  auto v = ParseFloat(text);
+  // The limit may become a divisor, so 0 and negative numbers are refused. The negated comparison
+  // also catches NaN, which from_chars accepts as the text "nan".
+  if (v && !(*v > 0)) {
+    return std::unexpected(core::Sprintf("parsing \"%s\": not a positive limit", text));
   }
   return v;
 }
@@ -292,8 +317,9 @@
   // Mode 0 gets here only when the text is empty, since any line would have returned inside the
   // loop.
   if (mode == 0) return std::unexpected(std::string("bad mode"));
-  // kLimitUnable doubles as a signal: OpenFileNumFrom compares the error with it to tell "no such
-  // limit" from a file that could not be read, so the text must stay distinct from read errors.
+  // kLimitUnable doubles as a signal: OpenFileNumFrom and DropInLimit compare the error with it to
+  // tell "no such limit" from a file that could not be read, so the text must stay distinct from
+  // read errors.
   return std::unexpected(std::string(kLimitUnable));
 }
 
@@ -306,9 +332,69 @@
   return ParseSysOpenFileStat(*text, mode);
 }
 
+namespace {
+
+// The paths of the drop-in files that go with limits_conf, in the order in which they apply. No
+// directory means no drop-ins and is not an error.
+std::expected<std::vector<std::string>, std::string> LimitDropIns(const std::string& limits_conf) {
+  const std::filesystem::path dir =
+      std::filesystem::path(limits_conf).replace_extension(kDropInDirExtension);
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  // A failed increment sets ec and ends the loop, so one test after it covers both the opening and
+  // the reading of the directory.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // The names that the pattern *.conf matches: hidden files and backup copies do not count.
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(kDropInFileEnding)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) return std::unexpected(core::Sprintf("list %s: %s", dir.string(), ec.message()));
+  // The directory gives its entries in no particular order. All paths share the directory part, so
+  // comparing them whole orders them by file name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The limit that the drop-in files set for every user, infinity when they lift it, or nullopt when
+// none of them sets one. What cannot be listed, read or parsed is logged and passed over: a broken
+// drop-in must not silence a host whose other figures are good.
+std::optional<double> DropInLimit(const std::string& limits_conf) {
+  auto files = LimitDropIns(limits_conf);
+  if (!files) {
+    core::ERRORF("[funcs][OpenFileNum] list limits drop-ins failed, err: %s", files.error());
+    return std::nullopt;
+  }
+  // A later file overrides an earlier one, so the search runs from the end and stops at the first
+  // usable limit: with 10-a.conf and 20-b.conf both setting one, only 20-b.conf is read.
+  for (auto file = files->rbegin(); file != files->rend(); ++file) {
+    auto limit = GetSysOpenFileStat(*file, 1);
+    if (!limit) {
+      // A drop-in about other limits is normal and not worth a log line.
+      if (limit.error() != kLimitUnable) {
+        core::ERRORF("[funcs][OpenFileNum] read limits drop-in failed, err: %s", limit.error());
+      }
+      continue;
+    }
+    auto parsed = ParseLimit((*limit)[3]);
+    if (!parsed) {
+      core::ERRORF("[funcs][OpenFileNum] limits drop-in %s passed over, err: %s", *file,
+                   parsed.error());
+      continue;
+    }
+    return *parsed;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Reads the handles in use, the system-wide maximum and the optional per-user limit, in that
-// order. A failure in any of them yields nullopt, so no partial set of samples is sent; the one
-// exception is a limits file that simply has no matching line.
+// order. A failure in any of the three files yields nullopt, so no partial set of samples is sent.
+// A limits file that simply has no matching line is no failure, and neither is a missing or broken
+// drop-in beside it.
 CollectorResult OpenFileNumFrom(const OpenFilePaths& paths) {
   auto nr = GetSysOpenFileStat(paths.file_nr, 0);
   if (!nr) {
@@ -333,7 +419,8 @@
     return std::nullopt;
   }
 
-  // Starting from the global maximum makes a missing limit neutral in the min below.
+  // Starting from the global maximum makes a missing limit neutral in the min below. limits.conf
+  // is taken first, and a drop-in may then replace what it says.
   double local = *global;
   auto limit = GetSysOpenFileStat(paths.limits_conf, 1);
   if (!limit) {
@@ -343,8 +430,9 @@
       return std::nullopt;
     }
   } else {
-    // Index 3 exists because mode 1 succeeds only with four fields. A limit that is a word such as
-    // "unlimited" does not parse and ends the collection.
+    // Index 3 exists because mode 1 succeeds only with four fields. In limits.conf itself a limit
+    // that is a word such as "unlimited" does not parse and ends the collection; only drop-ins go
+    // through ParseLimit.
     auto parsed = ParseFloat((*limit)[3]);
     if (!parsed) {
       core::ERRORF("[funcs][OpenFileNum] open file max local ParseFloat error: %s", parsed.error());
@@ -352,9 +440,12 @@
     }
     local = *parsed;
   }
+  // Replaces the limit even when the drop-in's is higher: the later setting counts, not the
+  // stricter one.
+  if (const std::optional<double> drop_in = DropInLimit(paths.limits_conf)) local = *drop_in;
 
   // The smaller bound applies: a global maximum of 100000 with a limit of 65535 gives 65535, and
-  // with no limit line it stays 100000.
+  // with no limit line, or with a drop-in that lifts the limit, it stays 100000.
   const double max = std::min(*global, local);
   // The second sample is the plain quotient, without Percent's factor of 100 or its rounding: 5000
   // used of 100000 is sent as 0.05.
